The log and the info file can be shared by more than one instance of the program, yet the startup tests hardly check that. Messages are compared without the process id their records carry, so a record under the wrong id would pass. The run after data-folder migration is only checked for leaving a log there.

Please cover two instances overlapping on one info file and one log, from the second one's start until both have ended, and successive runs writing to one log. Where a test reads a finished run's default log, it should also confirm who wrote the last record.

The log is an append-only file that several processes may write, and each record carries the id of the process that wrote it. `parse_log` already returns that id in `LogRecord::pid`. The checks I am changing ignore it: the include-mode test compares `run.log_messages()` with three texts, and the default data folder test passes its parsed records through `messages_of`, which keeps only the messages.

Take an include-mode run whose own pid is 4200, watching pid 4120 and listening on port 50123. Suppose a fault made it write its records as `[audio:4120]`. The present comparison sees the mode line, "ouvindo em 127.0.0.1:50123" and the closing reason, and it passes. With the new check, the messages selected for pid 4200 form an empty list, which differs from the three expected texts, so the test fails.

The second gap is overlap. A controlling application that restarts can plausibly start a new instance before the old one has noticed that its watched process is gone. `write_info_file` is documented for instances that share an info path, and `is_own_info_file` exists so that an instance can tell whether the file still holds its token. The neighbouring test ends by comparing the info file with a prepared text called `other`, so there the other instance is only a text. A real second instance also publishes, listens and cleans up, and all of that should work while the first instance shuts down.

I therefore want one test with two real programs. The first starts normally and publishes. The second gets a different token and watches a different process, but it uses the first one's info path and log path. Separate watched processes matter, because killing one must end exactly one instance. With a single watched process both would stop at about the same time, and the test could not tell which of them removed the file.

The tokens must differ, and neither may contain the other, because ownership is decided by whether the file contains the token. `SECOND_TOKEN` is "e2e-second-token_9876543210". It does not contain "e2e-token_0123456789", and its 27 characters all come from the accepted set. If both instances used `TOKEN`, the first would rightly treat the second one's file as its own and delete it, so the test would be asking for the wrong thing.

Waiting for the second publication needs some care. The info file already exists when the second instance starts, so a plain `wait_for_info` would return the first one's fields immediately. I poll until the token read back is `SECOND_TOKEN`. The call goes through `first`, because the shared path is the first run's `info_path()`, while `second.wait_for_info()` would look in the second run's own folder and find nothing. The file is replaced by a rename, so the poll sees either the old or the new content whole.

Once the second instance has published, I keep the file's exact bytes. After the first watched process is killed and the first program exits with status 0, the file must still hold those bytes, and the second port must accept a connection. Only then do I kill the second watched process and expect the file to be gone. This order pins down both halves of the rule: an instance leaves a file that is no longer its own, and the current owner removes its file.

The two ports must also differ. Both instances are alive and listening on 127.0.0.1 at that moment, so they cannot have the same port. If the values were equal, the second info text would be pointing clients at the first instance. I wait for each listening record before going further, and both programs have exited before the log is read at the end, so both sets of records are complete by then.

For the shared log I cannot expect one fixed sequence, because records of different processes may interleave. What is fixed is the order within each process. A small helper, `messages_from`, selects the records of one pid, and each selection must equal the three include-mode records for that instance's watched pid and port. I also require six records in total, so that a record under some third pid cannot slip through the two selections unnoticed.

Those three texts are now needed by two tests, so I put them in `include_records`. The existing include-mode test keeps its comparison of the whole log through `run.log_messages()` and gains the comparison by pid. Keeping both is deliberate: the selection alone would accept extra records from another process, which the present check rejects.

Reading a log is shared too. `records_at` fails the test with the path when the file cannot be read, and otherwise returns the parsed records. In the default data folder test the present code calls `back()` on the messages straight after checking that the file was readable. If the file were empty, there would probably be no messages, and `back()` on an empty vector is undefined behaviour. The new lines first assert that there are records, then check both the message and the pid of the last one.

The migration test has the weakest check of the group, since it only asks whether `audio.log` exists in the newer folder. That run uses `--idle-secs 0` and has already been required to exit with status 0, so its last record should be "encerrando: sem cliente além do limite" under its own pid. I keep the existence check and add those two. I leave the older folder's log alone, because the first program there is killed at an arbitrary moment and the number of records it has written by then is not fixed.

Successive runs are a simpler case and deserve their own test, since starting again with an existing log is the everyday situation. Three runs with the arguments `--first`, `--ação` and `--third` each exit with status 2 and leave one record in the same file. The log must then hold three records in that order, each with the pid of its run. If a start truncated a small log, only the `--third` record would remain and the size assertion would stop the test. The non-ASCII argument in the middle also shows that UTF-8 text survives a later append.

I considered extending `ProgramRun` so that it filters by pid itself, but that class also serves other tests, and what I need fits in a few local functions built on the public `LogRecord`. I do not assert that the pids of successive runs differ, because the system may reuse a pid once a process has ended. Comparing each record with the pid of its own run holds in that case as well. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -14,6 +14,36 @@
 using test_support::TOKEN;
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using Records = std::vector<test_support::LogRecord>;
+
+// The token of an instance that shares its files with one started with TOKEN; neither token
+// contains the other, so each instance can tell its own info file.
+const std::string SECOND_TOKEN = "e2e-second-token_9876543210";
+
+// The records of the log at path; a log that cannot be read fails the test and gives none.
+Records records_at(const std::string& path) {
+    auto content = os::read_file(path);
+    EXPECT_TRUE(content.has_value()) << "log at " << path;
+    return content.has_value() ? test_support::parse_log(*content) : Records{};
+}
+
+// The messages that one process wrote, in the log's order.
+Strings messages_from(const Records& records, std::uint32_t pid) {
+    Strings messages;
+    for (const auto& record : records) {
+        if (record.pid == pid) {
+            messages.push_back(record.message);
+        }
+    }
+    return messages;
+}
+
+// Everything an include-mode run logs when it ends with its watched process.
+Strings include_records(std::uint32_t watched_pid, std::uint16_t port) {
+    return {"modo include: capturando só a árvore do pid " + std::to_string(watched_pid),
+            "ouvindo em 127.0.0.1:" + std::to_string(port),
+            "encerrando: o processo capturado terminou"};
+}
 
 // Each case runs the program with just its arguments and expects exit status 2, exactly one log
 // record naming the fault, and no info file. The token case has 16 ASCII letters plus é, so its
@@ -119,10 +149,10 @@
     // Well under the 30 s idle limit, so only the process test can have ended it.
     ASSERT_EQ(run.wait(10s), std::optional<test_support::ExitStatus>(0))
         << "the program did not end within 10 s of its watched process";
-    EXPECT_EQ(run.log_messages(),
-              (Strings{"modo include: capturando só a árvore do pid " + std::to_string(watched.pid()),
-                       "ouvindo em 127.0.0.1:" + std::to_string(info->port),
-                       "encerrando: o processo capturado terminou"}));
+    const Strings expected = include_records(watched.pid(), info->port);
+    EXPECT_EQ(run.log_messages(), expected);
+    // Every record carries the program's own pid, not the watched process's.
+    EXPECT_EQ(messages_from(records_at(run.log_path()), run.process().pid()), expected);
     EXPECT_FALSE(os::path_exists(run.info_path()));
 }
 
@@ -151,6 +181,48 @@
     EXPECT_EQ(os::read_file(run.info_path()).value_or(""), other);
 }
 
+// A second instance starts on the info file and log of one that still runs. It takes the info file
+// over, the first one leaves it alone when it ends, and the second removes it at its own end.
+TEST(ProgramStartup, OverlappingInstancesShareTheInfoFileAndTheLog) {
+    // One watched process each, so that each instance can be ended on its own.
+    auto first_watched = test_support::start_watched();
+    auto second_watched = test_support::start_watched();
+    ProgramRun first(ProgramRun::standard_args(first_watched.pid()));
+    const auto first_info = first.wait_for_info();
+    ASSERT_TRUE(first_info.has_value());
+    ASSERT_TRUE(first.wait_for_log("ouvindo em 127.0.0.1:" + std::to_string(first_info->port)));
+
+    ProgramRun second({"--include-pid", std::to_string(second_watched.pid()), "--token", SECOND_TOKEN, "--info-file",
+                       first.info_path()},
+                      {{"QUORVEL_AUDIO_LOG", first.log_path()}});
+    // The file exists already, so only the token tells that the second instance has published.
+    std::optional<common::InfoFields> second_info;
+    ASSERT_TRUE(test_support::wait_until([&] {
+        second_info = first.wait_for_info();
+        return second_info.has_value() && second_info->token == SECOND_TOKEN;
+    })) << "the second instance did not take the info file over";
+    EXPECT_EQ(second_info->pid, second.process().pid());
+    EXPECT_NE(second_info->port, first_info->port) << "both listen at this moment";
+    ASSERT_TRUE(first.wait_for_log("ouvindo em 127.0.0.1:" + std::to_string(second_info->port)));
+    const std::string published = os::read_file(first.info_path()).value_or("");
+
+    first_watched.kill();
+    ASSERT_EQ(first.wait(), std::optional<test_support::ExitStatus>(0));
+    EXPECT_EQ(os::read_file(first.info_path()).value_or(""), published);
+    auto socket = os::Socket::connect_loopback(second_info->port);
+    EXPECT_TRUE(socket.has_value()) << "the second instance still listens";
+
+    second_watched.kill();
+    ASSERT_EQ(second.wait(), std::optional<test_support::ExitStatus>(0));
+    EXPECT_FALSE(os::path_exists(first.info_path()));
+
+    // Records of the two may interleave; the order within each process is fixed.
+    const auto records = records_at(first.log_path());
+    EXPECT_EQ(records.size(), 6u);
+    EXPECT_EQ(messages_from(records, first.process().pid()), include_records(first_watched.pid(), first_info->port));
+    EXPECT_EQ(messages_from(records, second.process().pid()), include_records(second_watched.pid(), second_info->port));
+}
+
 // With an idle limit of 0 the program exits 0 without any client connecting, logs the idle reason
 // last and removes its info file; 20 s bounds the wait.
 TEST(ProgramStartup, IdleLimitZeroEndsWithoutAClient) {
@@ -173,9 +245,10 @@
     ProgramRun run({"--include-pid", std::to_string(watched.pid()), "--token", TOKEN, "--idle-secs", "0"},
                    {{"QUORVEL_AUDIO_LOG", std::nullopt}, {"APPDATA", appdata}});
     ASSERT_EQ(run.wait(), std::optional<test_support::ExitStatus>(0));
-    auto log = os::read_file(os::join_path(data, "audio.log"));
-    ASSERT_TRUE(log.has_value()) << "log in " << data;
-    EXPECT_EQ(test_support::messages_of(test_support::parse_log(*log)).back(), "encerrando: sem cliente além do limite");
+    const auto records = records_at(os::join_path(data, "audio.log"));
+    ASSERT_FALSE(records.empty()) << "log in " << data;
+    EXPECT_EQ(records.back().message, "encerrando: sem cliente além do limite");
+    EXPECT_EQ(records.back().pid, run.process().pid());
     // After shutdown the info file is gone while the folder itself stays.
     EXPECT_FALSE(os::path_exists(os::join_path(data, "audio.json"))) << "removed at shutdown";
     EXPECT_TRUE(os::is_directory(data));
@@ -209,6 +282,10 @@
     ProgramRun run({"--include-pid", std::to_string(watched.pid()), "--token", TOKEN, "--idle-secs", "0"}, env);
     ASSERT_EQ(run.wait(), std::optional<test_support::ExitStatus>(0));
     EXPECT_TRUE(os::path_exists(os::join_path(new_folder, "audio.log")));
+    const auto records = records_at(os::join_path(new_folder, "audio.log"));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().message, "encerrando: sem cliente além do limite");
+    EXPECT_EQ(records.back().pid, run.process().pid()) << "written by the second run";
 }
 
 // Each file is exactly size bytes: size minus one x characters and a newline. At 262,144 bytes the
@@ -235,6 +312,26 @@
     }
 }
 
+// Runs that follow each other append to one log: one record each, in the order of the runs and
+// under the pid of the run that wrote it.
+TEST(ProgramLog, SuccessiveRunsAppendUnderTheirOwnPids) {
+    test_support::TempDir folder;
+    const std::string log = folder.file("audio.log");
+    const Strings arguments{"--first", "--ação", "--third"};
+    std::vector<std::uint32_t> pids;
+    for (const auto& argument : arguments) {
+        ProgramRun run({argument}, {{"QUORVEL_AUDIO_LOG", log}});
+        ASSERT_EQ(run.wait(), std::optional<test_support::ExitStatus>(2));
+        pids.push_back(run.process().pid());
+    }
+    const auto records = records_at(log);
+    ASSERT_EQ(records.size(), arguments.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].pid, pids[i]) << arguments[i];
+        EXPECT_EQ(records[i].message, "argumentos: argumento desconhecido: " + arguments[i]);
+    }
+}
+
 // A log path two missing folders deep must be created, folders included; an empty
 // QUORVEL_AUDIO_LOG then turns logging off without changing the exit status.
 TEST(ProgramLog, LogFolderIsCreatedAndAnEmptyPathDropsRecords) {
